The random-input test for Parse proves less than its comments claim. For a bundle that Parse accepts, it checks that the names are unique and can be found, but not that names and contents match the input, so a Parse that returned the wrong bytes would pass. Its final check that some inputs were accepted can also be met by bundles with no files. Accepted bundles should be compared with the bytes they came from, changes confined to file contents must always be accepted, and the final check should count bundles that hold files.

ExpectConsistent is meant to hold Parse to the rule that whatever it accepts is a consistent bundle. Today it receives the AssetBundle alone, so it can compare the bundle only with itself: each name from Names() must be new to the set, and Find must return a non-null pointer for it. It never looks at the vector behind that pointer, and without the input it has no means to say what that vector should hold.

The second weakness is the accepted counter. It goes up for any bundle Parse returns, and the comment above EXPECT_GT(accepted, 0) explains the check by mutations of the data area. The rounds with a valid header and noise use a count from 0 to 7, however, and with count 0 the noise is just trailing bytes that Parse allows. Those rounds alone can lift the counter above zero, so the check could hold even if every mutated bundle were turned down.

Take a mutation that sets byte 60 of the valid bundle to '!'. The data area starts at 56, so this is byte 4 of the file "x", and its contents become "payl!ad" instead of "payload". If Parse returned "payload", an empty vector or bytes from "y/z" for that name, the present helper would still pass, because "x" is unique and Find is non-null. With the new helper, the expected value is taken from offset 0 and size 7 in the input, which gives "payl!ad", and any other contents fail.

The other example is Header(1, 0) followed by noise. At present it raises accepted by one although Names() is empty. In the new loop it still goes through ExpectConsistent, which reads a count of 0 and expects an empty name list, but it no longer raises the counter. The final check therefore rests on bundles that hold at least one file.

To compare with the input, the helper has to read the index on its own. I give ExpectConsistent the input bytes as a second parameter and let it walk the entries: a two-byte name length, the name, then eight bytes each of offset and size. A small little-endian reader next to it does the number decoding. An alternative is to pack the parsed files again with Build and compare the bytes, but offsets may come in any order and trailing bytes are allowed, so a correct bundle need not come back byte for byte. It would also make the expected value depend on the code under test.

The helper must be safe on inputs that Parse should have refused. The reader uses vector::at, so a read past the end throws and fails the test instead of touching foreign memory. The length of each entry is asserted against the input size before the name is copied. For the data, I first assert that offset is at most the data size and then compare size with what remains after offset. Adding offset and size could wrap around in 64 bits, and the subtraction cannot once the first assertion holds. The name list is compared as a whole, so order and number of entries are covered, and the uniqueness and non-null checks stay in place.

With the data start known, the mutation rounds can say more. When all three changed positions are at or after the data area, the index is untouched and the layout has no checksum over the contents, so Parse has no reason to refuse. I record that in a flag per round and require acceptance for those rounds. If any position falls before the data area, the flag is cleared and either outcome is allowed, as it is now. The start is computed from Header and Entry, which gives 16 + 19 + 21 = 56, so the code does not carry a bare number that has to agree with the comment.

Writing the position to a local variable fixes the order of the two random draws: the position now comes first and the value second. That may give a different sequence of mutations than the present single expression does. The seed stays fixed, so a run is still repeatable, and none of the checks depends on particular bytes.

A stricter helper needs a case of its own where the right answer is plain. The hand-made bundle in LayoutIsPinned suits this well, since "late" sits at offset 4 and comes first in the index, "early" sits at offset 0, and a "!" trails the data. Calling ExpectConsistent there shows that it handles offsets out of order and unused bytes at the end, next to the literal expectations "0123" and "ZZ".

For diagnosis, a failure deep inside the helper should tell me which input caused it. I add a trace with the round number around the call in the random loop, and the acceptance check prints the round as well. With the fixed seed, that is enough to stop at the same input again. Parse itself needs no change, because the new expectations follow from the documented layout: offsets count from the first byte after the index, and names keep index order.

@@ -55,12 +55,44 @@
   return Cat({Text("MTBUNDLE"), U32(version), U32(count)});
 }
 
-// Whatever Parse accepts must be a consistent bundle.
-void ExpectConsistent(const AssetBundle& bundle) {
+// Reads `width` bytes at `at`, least significant first. Throws past the end, which fails the test.
+uint64_t ReadLE(const Bytes& bytes, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint64_t{bytes.at(at + i)} << (8 * i);
+  return v;
+}
+
+// Whatever Parse accepts must agree with its input: the names of the index in order, none of them
+// twice, and for each the bytes that its offset and size point at. The index is read again here,
+// so the expected values do not come from Parse.
+void ExpectConsistent(const AssetBundle& bundle, const Bytes& input) {
+  size_t at = 16;  // the first index entry, later the first data byte
+  std::vector<std::string> names;
+  std::vector<std::pair<uint64_t, uint64_t>> places;  // offset and size
+  const uint64_t count = ReadLE(input, 12, 4);
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t nameLength = static_cast<size_t>(ReadLE(input, at, 2));
+    ASSERT_LE(at + 2 + nameLength + 16, input.size()) << "entry " << i;
+    const unsigned char* nameBegin = input.data() + at + 2;
+    names.emplace_back(nameBegin, nameBegin + nameLength);
+    at += 2 + nameLength;
+    places.emplace_back(ReadLE(input, at, 8), ReadLE(input, at + 8, 8));
+    at += 16;
+  }
+  ASSERT_EQ(bundle.Names(), names);
+
+  const uint64_t dataSize = input.size() - at;
   std::set<std::string> unique;
-  for (const std::string& n : bundle.Names()) {
-    EXPECT_TRUE(unique.insert(n).second) << n;
-    EXPECT_NE(bundle.Find(n), nullptr) << n;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [offset, size] = places[i];
+    EXPECT_TRUE(unique.insert(names[i]).second) << names[i];
+    // Two steps, because offset plus size could wrap.
+    ASSERT_LE(offset, dataSize) << names[i];
+    ASSERT_LE(size, dataSize - offset) << names[i];
+    const Bytes* found = bundle.Find(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    const unsigned char* begin = input.data() + at + offset;
+    EXPECT_EQ(*found, Bytes(begin, begin + size)) << names[i];
   }
 }
 
@@ -104,6 +136,7 @@
   Bytes handMade = Cat({Header(1, 2), Entry("late", 4, 2), Entry("early", 0, 4), Text("0123ZZ!")});
   auto bundle = AssetBundle::Parse(handMade);
   ASSERT_TRUE(bundle.has_value());
+  ExpectConsistent(*bundle, handMade);
   EXPECT_EQ(*bundle->Find("early"), Text("0123"));
   EXPECT_EQ(*bundle->Find("late"), Text("ZZ"));
 }
@@ -195,16 +228,19 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<size_t> length(0, 200);
   Bytes valid = AssetBundle::Build({{"x", Text("payload")}, {"y/z", Bytes(40, 1)}});
-  int accepted = 0;
+  const size_t dataStart = Cat({Header(1, 2), Entry("x", 0, 7), Entry("y/z", 7, 40)}).size();
+  int accepted = 0;  // counts only bundles that hold files
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes;
+    bool onlyDataChanged = false;
     switch (round % 3) {
       case 0:  // pure noise
         bytes.resize(length(rng));
         for (auto& b : bytes) b = static_cast<unsigned char>(byte(rng));
         break;
       case 1: {  // a valid header followed by noise, to reach the index checks
-        // A count from 0 to 7. With 0, the noise is just trailing bytes, which Parse allows.
+        // A count from 0 to 7. With 0, the noise is just trailing bytes, which Parse allows. Such
+        // a bundle has no files, so it is left out of accepted.
         bytes = Header(1, static_cast<uint32_t>(byte(rng) % 8));
         size_t extra = length(rng);
         for (size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<unsigned char>(byte(rng)));
@@ -213,18 +249,27 @@
       default: {  // a valid bundle with a few bytes changed
         bytes = valid;
         // The valid bundle has 103 bytes: 16 of header, 19 and 21 of index, 47 of data. Changes at
-        // position 56 or later touch only file contents.
-        for (int k = 0; k < 3; ++k) bytes[length(rng) % bytes.size()] = static_cast<unsigned char>(byte(rng));
+        // position 56 or later touch only file contents, so Parse must still accept the result.
+        onlyDataChanged = true;
+        for (int k = 0; k < 3; ++k) {
+          const size_t at = length(rng) % bytes.size();
+          bytes[at] = static_cast<unsigned char>(byte(rng));
+          if (at < dataStart) onlyDataChanged = false;
+        }
         break;
       }
     }
     auto bundle = AssetBundle::Parse(bytes);
+    if (onlyDataChanged) {
+      EXPECT_TRUE(bundle.has_value()) << "round " << round;
+    }
     if (bundle) {
-      ++accepted;
-      ExpectConsistent(*bundle);
+      if (!bundle->Names().empty()) ++accepted;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectConsistent(*bundle, bytes);
     }
   }
-  // Mutations of the data area keep a bundle valid, so some must pass.
+  // Mutations of the data area keep a bundle and its files valid, so some with files must pass.
   EXPECT_GT(accepted, 0);
 }
 
